When the start parameters are wrong, it is hard to find out why. The error text quotes a bad number without saying which parameter it was, and a refused area lists four limits without saying which rule they break. Too few parameters, surplus ones, a frame word other than "True" or "False" and a divisor below 1 pass silently. Please have these cases explained on the standard error stream, one line per finding, naming the parameter where one is at fault. A start with nothing wrong should stay quiet. The returned result, including its error text, must not change.

`read_command_line` turns a list of strings into a `LitoraCommandLine`, and most of what can go wrong there is positional. The parameters have no names, so whoever starts the program from a script can only count. The present diagnostics do not help with that counting, and in several cases there are none at all.

The clearest case is a bad number. `read_int` builds its message from the text alone, and the loop over the four limits returns as soon as one fails. For "/d/", "c", "4x", "40000000", "-10000000", "-5000000", "False" the result holds `'4x' is not a valid integer value`. That is true, but it does not say that the text stood in the third place, where the top limit belongs. The divisor goes through the same function, so its message has the same form although the consequence differs: the area is still usable then.

The second case is a refused area. One condition joins six comparisons, and the message prints all four values whichever comparison failed. With top 95000000, bottom 40000000, left 350000000 and right 10000000, two rules are broken: the top is above 90000000, and the left is not below the right. The present text shows the four numbers and leaves the reader to work that out, or to correct one fault and run into the other.

The remaining cases are silent. Fewer than seven parameters make `used()` false, and the function returns with no error. A ninth parameter is never looked at. The frame is compared with "True" exactly, so "true" selects the other frame, as the comment there admits. A divisor of 0 or -3 is stored without a word, although the divisor is documented as taking effect only above 1.

The obvious place for better wording would be `error` itself, but I leave it alone. A test compares that text exactly for the "4x" input, and the area message may well be pinned in the same way. `error` also has a meaning: it says why a limit or the divisor was not taken. Putting a remark about a surplus parameter into it would make a good start look like a failed one. So the extra detail goes to the standard error stream, and the result keeps every value it has today.

I considered the `Warnings` interface, which is the suite's way to hand over problems a job carried on after. It would need another argument to `read_command_line`, and so a different declaration and callers that pass something in. Writing to `stderr` needs neither, and it reaches the person concerned, because somebody debugging a start script has that stream in front of them. I also see no need for a switch in the environment. Only findings are written, so a start with seven or eight sound parameters produces no output, and neither does a start with no parameters.

The line itself comes from a small helper, `note`, which puts `litora: command line: ` in front and writes the whole line with one `std::fputs` call. A second helper, `describe`, gives the position counted from 1, the meaning and the quoted text. For the "4x" input the line reads `litora: command line: parameter 3 (top) "4x" is not a valid integer value; no area is used`. Control characters in the quoted text become "?", because a line break inside a parameter would otherwise split one finding over two lines.

For the area I do not want a second copy of the six comparisons that explains what the first copy decided, since the two could drift apart. Instead `area_faults` makes the comparisons and returns one sentence for each broken rule, and the area is refused exactly when that list is not empty. The comparisons keep their operators and bounds: strict against `deg90`, `-deg90`, `-deg180` and `deg360`, and refusing equality for top against bottom and left against right. The set of accepted areas is therefore the same.

With the example above, `error` still ends in `95000000 40000000 350000000 10000000`. The stream additionally gets `top 95000000 is above 90000000; no area is used` and `left 350000000 is not below right 10000000; no area is used`, each after the common prefix. Both faults can be corrected in one go.

The order of the notes matters in one place. If a folder with a blank in its name is passed without quotes, it splits in two and shifts everything behind it, so a file name lands where the top limit should be. An eight-parameter start then has nine. I report the surplus before reading the limits, because the loop returns at the first bad one and the count would never be mentioned. With fewer than seven parameters I report only the count and do not repeat their texts, since none of them is interpreted.

The frame note belongs after the area has been accepted. Before that point the frame has no effect, and a remark about it would only distract from the real fault. It appears when the word is neither "True" nor "False" and says that it is taken as "False", which is what `zero360` already does. For the divisor there are two notes. An unreadable one says that the divisor stays 1, and one below 1 says that it has no effect. A divisor of exactly 1 equals the default and is not worth a line. The value is stored as before in each case.

The limits loop still stops at the first unreadable number. I keep that because `error` describes that one number, and a stream that went on to discuss later limits would no longer match it. The opening comment gets a sentence on the new output, so that nobody is surprised to find a parsing function writing to a stream.

A test should capture the standard error stream around `read_command_line`. A sound seven-parameter start and an empty list should both leave it empty. The "4x" input should produce one line with `parameter 3 (top)`, and the doubly wrong area should produce two. Three parameters, nine parameters, the frame "true", and the divisors "0" and "x" need one case each. Every case should also compare the returned fields with today's values, since their staying the same is half of what is wanted.

@@ -2,13 +2,16 @@
  * Turns start parameters into a checked map area, keeps the one-time coastline hint, and builds
  * the status text and save path. Parsing fills a fresh result and stops at the first bad limit, so
  * what was read earlier stays beside the error text. The format dialog's choices reach the export
- * settings only through an explicit copy.
+ * settings only through an explicit copy. What is refused, ignored or doubtful in the start
+ * parameters is also told on the standard error stream; a clean start writes nothing there.
  */
 #include "programs/litora/engine/litora_state.h"
 
 #include "foundation/numtext.h"
 #include "foundation/strings.h"
 #include "foundation/system.h"
+
+#include <cstdio>
 
 namespace marvik::litora {
 
@@ -17,6 +20,44 @@
 constexpr std::int32_t deg90 = 90000000;
 constexpr std::int32_t deg180 = 180000000;
 constexpr std::int32_t deg360 = 360000000;
+
+// The limits in the order of the command line, for the notes.
+constexpr const char* limitNames[4] = {"top", "bottom", "left", "right"};
+
+// One finding about the start parameters, as one line on the standard error stream.
+void note(const std::string& text)
+{
+    const std::string line = "litora: command line: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The parameter at index `i` as a note names it: its place counted from 1, its meaning and its
+// text. Control characters become "?", so that a note stays on one line.
+std::string describe(const std::vector<std::string>& params, std::size_t i, const char* meaning)
+{
+    std::string text = params[i];
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
+    return "parameter " + format_int(static_cast<long long>(i + 1)) + " (" + meaning + ") \"" + text + "\"";
+}
+
+// What keeps top, bottom, left and right from being an area the map can show, one text for each
+// broken rule; empty when they are such an area.
+std::vector<std::string> area_faults(const std::int32_t (&v)[4])
+{
+    const std::string top = "top " + format_int(v[0]);
+    const std::string bottom = "bottom " + format_int(v[1]);
+    const std::string left = "left " + format_int(v[2]);
+    const std::string right = "right " + format_int(v[3]);
+    std::vector<std::string> faults;
+    if (v[0] > deg90) faults.push_back(top + " is above " + format_int(deg90));
+    if (v[1] < -deg90) faults.push_back(bottom + " is below " + format_int(-deg90));
+    if (v[0] <= v[1]) faults.push_back(top + " is not above " + bottom);
+    if (v[2] < -deg180) faults.push_back(left + " is below " + format_int(-deg180));
+    if (v[3] > deg360) faults.push_back(right + " is above " + format_int(deg360));
+    if (v[2] >= v[3]) faults.push_back(left + " is not below " + right);
+    return faults;
+}
 
 // Blanks around the number are tolerated, but the message quotes the text as given; on success
 // `error` is left alone.
@@ -33,16 +74,30 @@
 {
     LitoraCommandLine c;
     c.paramCount = params.size();
-    if (!c.used()) return c;
+    const std::string given = "parameters given: " + format_int(static_cast<long long>(c.paramCount));
+    if (!c.used()) {
+        if (c.paramCount > 0) note(given + "; fewer than 7, so none is used");
+        return c;
+    }
+    // Told before the limits are read: a blank in an unquoted folder shifts all that follows, and
+    // the count then helps to explain the bad limit.
+    if (c.paramCount > 8) note(given + "; those after the 8th are ignored");
     c.outFolder = params[0];
     c.outFile = params[1];
     std::int32_t v[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (!read_int(params[static_cast<std::size_t>(2 + i)], v[i], c.error)) return c;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t at = static_cast<std::size_t>(2 + i);
+        if (!read_int(params[at], v[i], c.error)) {
+            note(describe(params, at, limitNames[i]) + " is not a valid integer value; no area is used");
+            return c;
+        }
+    }
     // Case matters: "true" or "1" gives the other frame.
     const bool zero360 = params[6] == "True";
     // An area the map cannot show is refused rather than drawn as nonsense.
-    if (v[0] > deg90 || v[1] < -deg90 || v[0] <= v[1] || v[2] < -deg180 || v[3] > deg360 || v[2] >= v[3]) {
+    const std::vector<std::string> faults = area_faults(v);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) note(fault + "; no area is used");
         // Left must be below right, so 350000000 to 10000000 is refused, while the same strip
         // passes as -10000000 to 10000000.
         c.error = "Not an area on the globe (top, bottom, left, right in micro-degrees): " + format_int(v[0]) + " " +
@@ -55,12 +110,20 @@
     c.area.left = v[2];
     c.area.right = v[3];
     c.area.zero360 = zero360;
+    if (!zero360 && params[6] != "False")
+        note(describe(params, 6, "frame") + " is neither \"True\" nor \"False\"; taken as \"False\"");
     // Set before the divisor is read: a bad divisor leaves an error beside a usable area, so test
     // this flag, not `error`.
     c.areaRead = true;
     if (params.size() >= 8) {
         std::int32_t d = 1;
-        if (read_int(params[7], d, c.error)) c.divisor = d;
+        if (read_int(params[7], d, c.error)) {
+            c.divisor = d;
+            if (d < 1) note(describe(params, 7, "divisor") + " is below 1 and has no effect");
+        } else {
+            note(describe(params, 7, "divisor") + " is not a valid integer value; the divisor stays " +
+                 format_int(c.divisor));
+        }
     }
     return c;
 }
